The benchmark can report figures for a stretch it did not fully observe. If the program dies partway, or the frame log fills up, `MeasureFrames` still takes medians from the frames it has and divides CPU time by the whole stretch. A slow last frame may be dropped because the wait for its successor is a fixed 0.1 s. Such a stretch should fail with an error naming the cause, and a slow closing frame should be waited for. Failures at start-up and when reading peak memory should also say whether the program still runs or how it ended, keeping their present opening words.

The weakness sits in `MeasureFrames`. It samples CPU time, sleeps for `duration`, samples again, sleeps another 0.1 s, reads the log and hands whatever it finds to `FramesBetween`. Nothing in that sequence asks whether the frames reach the end of the stretch. The callers record the returned figures as results, so a wrong figure looks exactly like a right one.

Take a stretch of 10 s with frames 8 ms apart, and let the program die after 2 s. The present code finds about 250 frames, reports a period of 8 ms, and divides the CPU time of 2 s by a `wall` of 10 s. If the program used 0.2 s of CPU per second while it lived, the figure is 0.04. If `CpuSeconds` can no longer read the process it gives -1. With a first reading of 1.5, `cpuPerSecond` then comes out as -0.25. Under the new code no frame starts at or after `to.ns`, so the call throws and says how the program ended.

The fixed 0.1 s is a quieter fault. The frame clock notes a frame once its swap returns, so the frame that closes the last period must begin and also finish before it can be read. Suppose frames take 70 ms to draw and one starts 30 ms before the end of the stretch. It finishes 40 ms after the end, the next begins about 5 ms later and finishes at about 115 ms. The present code has read the log by then, and the last frame inside the stretch is lost. The new code keeps reading until that closing frame is there.

A full log is the third way to get a partial stretch. `ReadFrames` caps the count at `kFrameLogCapacity`, and the frame clock records nothing beyond it. If the capacity is reached halfway through, the medians describe the first half while the CPU figures describe all of it. Waiting cannot help there, so the new reading stops as soon as the log is full, and the error names that cause. A log that is full but already holds a frame starting after the stretch is still accepted, because its frames do cover the stretch.

All three cases come down to one question: does the log hold a frame that starts at or after a given moment? I therefore make that the condition the reading waits for, in `ReadFramesTo`, instead of adding a separate check for each way of failing. Start-up asks the same question with `execNs_` as the moment, so `StartUpShownAt` uses the same function, and its hand-written polling loop is no longer needed.

The order inside the polling condition matters. The present start-up loop reads the log first and then asks whether the program runs. A program that writes a frame and exits between those two steps is reported as having noted no frame. I ask `Running()` first and read afterwards, so when the answer is that it has ended, the reading that follows sees everything it left behind.

Because the log is now read repeatedly at the end of a long run, re-reading all of it at each poll would be wasteful. `ReadNewFrames` seeks past the frames it already has and appends the rest. It opens the file afresh each time, so no stale stream buffer can hide newly written entries. The offset comes from `offsetof(FrameLog, frames)`, so the reader follows the record's own layout.

The old reader also sizes `times` from the header's count and ignores how much was actually read. If the header says 10 and the file yields 6 whole entries, the other 4 stay zero, and the period after the sixth frame becomes a huge negative number. This is probably rare, but the wait now trusts the last entry, so I shrink the vector to the whole frames that `gcount()` confirms. In that example the new code keeps 6 entries.

I considered replacing the sleep with `WaitForExit(duration)`, which would notice a death at once instead of at the end of the stretch. It probably polls every few milliseconds, though, and the benchmark would then be doing work on the machine while it measures. Keeping `Sleep` leaves the stretch undisturbed, at the price of learning about a crash up to `duration` late. A program that is already dead before the stretch is caught by one `Running()` call, so no time is spent sleeping on it.

The wait for the closing frame needs a limit, because a program can hang while still running. I choose 5 s, far beyond any plausible frame time and short enough not to stall a benchmark. A program that draws nothing for that long after the stretch gets an error instead of medians that leave the stall out. In the ordinary case the wait is often shorter than the old 0.1 s, since it ends with the first closing frame.

The CPU figures need their own guard, because the display server can vanish too. `CpuRate` refuses a negative reading at either end and otherwise computes the same quotient as today. I check the frames before the CPU rates, so a dead program is normally reported through its exit and not through the less telling missing reading. A stretch in which no frame starts, though one follows it, currently fails in `Median` with a message about having no values. `FramesBetween` now says that no frame began in the stretch.

The messages need the same care as the checks. Today a start-up failure appends only `Stderr()`, which is empty for a program killed by a signal that printed nothing. `Condition` says that the program still runs, or gives its exit status or signal, and then adds what it printed. The status comes from `WaitForExit` followed by `status()`, since that is where the wait status is promised. The opening words of the existing messages stay, so anything that matches on them probably still does.

`WaitForFirstShownFrame` has one more ambiguity. `ManagedWindow` returns 0 both for no window and for several, so a program that opens a second managed window waits out the 60 s limit and is told merely that no frame was shown. Returning the whole list keeps the rule that exactly one window is wanted, and lets the error give the number found. When there is one window but no picture, the message says that instead.

For tests, the cases worth pinning down are a program that exits during the stretch, one killed by a signal, a log whose last frame starts before the end with the capacity reached, and a closing frame that finishes later than 0.1 s after the stretch. The first three must throw and name their cause, and the fourth must count the last frame. A steady program should get its medians from the same frames as before, because the selection by `from` and `to` and the arithmetic inside the loop do not change.

@@ -1,9 +1,11 @@
 #include "bench/launch.h"
 
 #include <X11/keysym.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,8 @@
 using proving::CpuSeconds;
 
 constexpr Seconds kStartLimit{60.0};
+// How long the frame after a measured stretch may take to be noted: far more than any frame needs.
+constexpr Seconds kClosingFrameLimit{5.0};
 
 // The frame clock's times are CLOCK_MONOTONIC, the clock the proving ground waits on.
 std::int64_t NowNs() {
@@ -32,34 +36,59 @@
 
 double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-// The window the window manager manages for a program (it sets WM_STATE on each such window): the
-// program's own, whatever toolkit made it; glxgears sets none of the properties the tests find
+// The windows the window manager manages (it sets WM_STATE on each such window). A single one is
+// the program's own, whatever toolkit made it; glxgears sets none of the properties the tests find
 // the program's window by.
-Window ManagedWindow(Display* display) {
+std::vector<Window> ManagedWindows(Display* display) {
   const Atom state = XInternAtom(display, "WM_STATE", False);
-  const std::vector<Window> found = proving::ViewableWindows(
+  return proving::ViewableWindows(
       display, [&](Window window) { return proving::HasProperty(display, window, state); });
-  return found.size() == 1 ? found.front() : 0;
 }
 
 // The frame log a preloaded frame clock writes.
 struct Frames {
   std::int64_t loaded = 0;
   std::vector<FrameTimes> times;
+
+  // Whether a frame that starts at `start` or later has been noted.
+  bool Reach(std::int64_t start) const { return !times.empty() && times.back().start >= start; }
+  // Whether the log has no room for another frame.
+  bool Full() const { return times.size() == kFrameLogCapacity; }
 };
 
-Frames ReadFrames(const std::string& path) {
-  Frames frames;
+// Adds to `frames` those the log has gained since they were last read; only whole frames count.
+void ReadNewFrames(const std::string& path, Frames& frames) {
   std::ifstream in(path, std::ios::binary);
   std::uint64_t header[2] = {0, 0};
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-    return frames;
+    return;
   }
   frames.loaded = static_cast<std::int64_t>(header[1]);
+  const size_t known = frames.times.size();
   const std::uint64_t count = std::min(header[0], kFrameLogCapacity);
+  if (count <= known) {
+    return;
+  }
+  in.seekg(static_cast<std::streamoff>(offsetof(FrameLog, frames) + known * sizeof(FrameTimes)));
   frames.times.resize(count);
-  in.read(reinterpret_cast<char*>(frames.times.data()),
-          static_cast<std::streamsize>(count * sizeof(FrameTimes)));
+  in.read(reinterpret_cast<char*>(frames.times.data() + known),
+          static_cast<std::streamsize>((count - known) * sizeof(FrameTimes)));
+  frames.times.resize(known + static_cast<size_t>(in.gcount()) / sizeof(FrameTimes));
+}
+
+// Follows the log until its frames reach `start`, and returns them. Returns what there is once the
+// log is full, the program has ended or `limit` has passed.
+Frames ReadFramesTo(std::int64_t start, const std::string& path, proving::Process& process,
+                    Seconds limit) {
+  Frames frames;
+  proving::WaitUntil(
+      [&] {
+        // Asked before reading, so that all the frames of a program that has ended are read.
+        const bool running = process.Running();
+        ReadNewFrames(path, frames);
+        return frames.Reach(start) || frames.Full() || !running;
+      },
+      limit);
   return frames;
 }
 
@@ -82,6 +111,9 @@
     draws.push_back(draw);
     ratios.push_back(period / std::max(kTimerIntervalMs + draw, refreshMs));
   }
+  if (periods.empty()) {
+    throw std::runtime_error("no frame began in the measured stretch");
+  }
   FrameStats stats;
   stats.frames = static_cast<int>(periods.size());
   stats.periodMs = Median(periods);
@@ -90,6 +122,24 @@
   return stats;
 }
 
+// Whether the program still runs or how it ended, and what it printed to its standard error.
+std::string Condition(proving::Process& process) {
+  std::string condition = "the program still runs";
+  if (!process.Running()) {
+    condition = "the program ended";
+    if (process.WaitForExit(Seconds{1.0})) {
+      const int status = process.status();
+      if (WIFEXITED(status)) {
+        condition = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (WIFSIGNALED(status)) {
+        condition = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+      }
+    }
+  }
+  const std::string printed = process.Stderr();
+  return printed.empty() ? condition : condition + ": " + printed;
+}
+
 // A moment, with the CPU time the program and the X server have used by then.
 struct CpuSample {
   std::int64_t ns;
@@ -102,6 +152,14 @@
   return {now, CpuSeconds(program), CpuSeconds(server)};
 }
 
+// The CPU time `who` used per second over `wall` seconds, from the readings at both ends.
+double CpuRate(double from, double to, double wall, const char* who) {
+  if (from < 0 || to < 0) {
+    throw std::runtime_error(std::string("no CPU time could be read for ") + who);
+  }
+  return (to - from) / wall;
+}
+
 }  // namespace
 
 Launch::Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment,
@@ -114,33 +172,31 @@
 
 StartUp Launch::WaitForFirstShownFrame(const proving::VirtualDisplay& display) {
   const auto running = [&] { return process_->Running(); };
-  Window window = 0;
+  std::vector<Window> windows;
   proving::WaitUntil(
       [&] {
-        window = ManagedWindow(display.x());
-        return window != 0 || !running();
+        windows = ManagedWindows(display.x());
+        return windows.size() == 1 || !running();
       },
       kStartLimit);
+  if (windows.size() != 1) {
+    throw std::runtime_error("no frame was shown: " + std::to_string(windows.size()) +
+                             " managed windows instead of one; " + Condition(*process_));
+  }
   const std::optional<proving::Clock::time_point> shown =
-      window != 0 ? bench::WaitForFirstShownFrame(display.name(), window, kStartLimit, running)
-                  : std::nullopt;
+      bench::WaitForFirstShownFrame(display.name(), windows.front(), kStartLimit, running);
   if (!shown) {
-    throw std::runtime_error("no frame was shown: " + process_->Stderr());
+    throw std::runtime_error("no frame was shown: the window has no picture; " +
+                             Condition(*process_));
   }
   return StartUpShownAt(*shown);
 }
 
 StartUp Launch::StartUpShownAt(proving::Clock::time_point shown) {
   // The frame clock notes the first frame once its swap returns, a moment after the server has it.
-  Frames frames;
-  if (!proving::WaitUntil(
-          [&] {
-            frames = ReadFrames(log_);
-            return !frames.times.empty() || !process_->Running();
-          },
-          kStartLimit) ||
-      frames.times.empty()) {
-    throw std::runtime_error("the frame clock noted no frame: " + process_->Stderr());
+  const Frames frames = ReadFramesTo(execNs_, log_, *process_, kStartLimit);
+  if (frames.times.empty()) {
+    throw std::runtime_error("the frame clock noted no frame: " + Condition(*process_));
   }
   const std::int64_t shownNs =
       std::chrono::duration_cast<std::chrono::nanoseconds>(shown.time_since_epoch()).count();
@@ -149,15 +205,24 @@
 }
 
 FrameStats Launch::MeasureFrames(pid_t server, Seconds duration, double refreshMs) const {
+  if (!process_->Running()) {
+    throw std::runtime_error("no frames to measure: " + Condition(*process_));
+  }
   const CpuSample from = SampleCpu(process_->pid(), server);
   proving::Sleep(duration);
   const CpuSample to = SampleCpu(process_->pid(), server);
-  // The frame after the stretch closes the period of the last one inside it.
-  proving::Sleep(Seconds{0.1});
-  FrameStats stats = FramesBetween(ReadFrames(log_), from.ns, to.ns, refreshMs);
+  // The frame after the stretch closes the period of the last one inside it. Without it the
+  // frames cover only a part of the stretch, while the CPU time is that of the whole.
+  const Frames frames = ReadFramesTo(to.ns, log_, *process_, kClosingFrameLimit);
+  if (!frames.Reach(to.ns)) {
+    const std::string cause = frames.Full() ? "the frame log is full; " : "no frame followed it; ";
+    throw std::runtime_error("the measured stretch is incomplete: " + cause +
+                             Condition(*process_));
+  }
+  FrameStats stats = FramesBetween(frames, from.ns, to.ns, refreshMs);
   const double wall = static_cast<double>(to.ns - from.ns) / 1e9;
-  stats.cpuPerSecond = (to.program - from.program) / wall;
-  stats.serverCpuPerSecond = (to.server - from.server) / wall;
+  stats.cpuPerSecond = CpuRate(from.program, to.program, wall, "the program");
+  stats.serverCpuPerSecond = CpuRate(from.server, to.server, wall, "the display server");
   return stats;
 }
 
@@ -171,7 +236,8 @@
 double Launch::PeakRssKiB() const {
   const long kib = proving::StatusKiB(process_->pid(), "VmHWM");
   if (kib < 0) {
-    throw std::runtime_error("no VmHWM for process " + std::to_string(process_->pid()));
+    throw std::runtime_error("no VmHWM for process " + std::to_string(process_->pid()) + ": " +
+                             Condition(*process_));
   }
   return static_cast<double>(kib);
 }
